The facts about each storage format are scattered. IsColorFormat, IsBlockFormat, BytesPerPixel, BytesPerBlock, LoadArgb, StoreArgb and DecodeBlock all name formats on their own, and the X and A variants of the same pixel arrangement have separate conversion cases. If one function misses a format, nothing complains: LoadArgb quietly returns 0 and StoreArgb writes nothing.

What sets a format apart should be stated in one place, so that a format differing from an existing one only in its unused bits can be described there alone. This is purely internal: callers must get the same sizes, classifications, pixels and decoded blocks as today.

The knowledge about a format is currently spread over seven functions. IsColorFormat compares against five formats, IsBlockFormat against three, and BytesPerPixel has a switch that lists the five colour formats again and adds D3DFMT_D16. BytesPerBlock singles out DXT1 and asks IsBlockFormat about the rest. LoadArgb and StoreArgb then each have their own case per colour format, and DecodeBlock has a chain of comparisons for the block formats.

These lists agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. A colour format present in IsColorFormat and BytesPerPixel but missing from LoadArgb would be accepted and given storage, and then read as 0 through the default case. In StoreArgb the default case just breaks, so drawing to such a surface would leave its bytes untouched. Neither failure points at the forgotten list.

The conversion switches also repeat themselves in a way that hides how close some formats are. D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 copy the same four bytes, and the X variant only ORs 0xFF000000 into the value. D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 use the same 555 colour fields, and differ only in what the top bit means. So five colour formats really have three pixel arrangements, plus a set of unused bits.

That observation gives me the design. I describe each format by a FormatRule holding its PixelLayout, its bytes per pixel, its bytes per block and its unusedBits. The rules sit in one constexpr table, kFormatRules, and FindRule returns the row for a format. The two predicates and the two size functions become simple questions about that row, while the conversions switch on the layout instead of on the format.

The unusedBits field works because both X formats treat their spare bits the same way in both directions. On load the stored bits are ignored and alpha reads as 255, which is exactly what happens if those bits are forced to 1 and then read as alpha. On store they are written as 1. One OR with unusedBits therefore covers loading and storing, and for the A formats the field is 0, so the OR changes nothing.

Take the stored 16-bit value 0x7C00, which is full red with the top bit clear. For D3DFMT_X1R5G5B5, LoadArgb now passes a fixed alpha of 255 and returns 0xFFFF0000. With the rule, the value first becomes 0xFC00, the test against 0x8000 succeeds, alpha is again 255, and the result is still 0xFFFF0000. For D3DFMT_A1R5G5B5 the unused bits are 0, so the value stays 0x7C00, alpha is 0, and both forms return 0x00FF0000.

Storing 0x40FF0000 shows the other direction. Its alpha is 64, below the 128 threshold. For D3DFMT_X1R5G5B5 the present case writes 0x8000 together with the narrowed colour, giving 0xFC00. In the shared case the alpha test contributes 0 but unusedBits contributes 0x8000, so it is 0xFC00 again. D3DFMT_A1R5G5B5 gives 0x7C00 both ways, and D3DFMT_X8R8G8B8 still stores 0xFFFF0000.

I considered describing every channel by a shift and a width and converting all formats with one generic routine. That would make a row even more self-contained, but each 16-bit pixel would pay for variable shifts and width checks on four channels, and the rounding rules for 5-bit, 6-bit and 1-bit channels would need a dispatch of their own. Keeping Expand565, Expand555 and Narrow555 as they are means the arithmetic that decides pixel values does not move at all.

Function pointers in each row were another candidate. They would turn every case into a small named function, and the X and A variants would still need one each, or a parameter carrying the same information as unusedBits. They also put an indirect call on a per-pixel path. A small layout enum keeps the code readable in the shape it already has.

The lookup does have a cost, because the rasterizer calls LoadArgb and StoreArgb for individual pixels. FindRule compares the format with the rows in order, so I put the colour formats first, with D3DFMT_A8R8G8B8 at the top. That one is found on the first comparison and the last colour format on the fifth. This is probably small beside the blending around it, though I have not measured it. Looking the rule up once per surface would be cheaper, but it would need a different interface for the callers, which is out of proportion here.

D3DFMT_D16 needs care. It has two bytes per pixel for depth surfaces but is neither a colour format nor convertible. Its row therefore has a size and the layout None, and IsColorFormat has to check the layout as well as the size. LoadArgb still returns 0 for it and StoreArgb still writes nothing, because None lands in the default case of both switches. The comment explaining this moves from BytesPerPixel to the table, where the exception is now expressed.

Formats without a row, such as D3DFMT_UNKNOWN or the index formats, also have to keep their answers. FindRule returns kNoRule for them, with both sizes 0 and the layout None. Both predicates are then false, both size functions return 0, and DecodeBlock fills the sixteen outputs with zero, as its final else does now. Returning a reference to this fallback row spares every caller a null check.

For the block formats, the row carries the block size, and the layout says how the alpha is stored. DXT1 is a lone colour half of 8 bytes, while DXT3 and DXT5 put an 8-byte alpha half in front and take 16. DecodeBlock keeps its three bodies, including the offset of 8 and the flag that allows transparency only for DXT1. IsBlockFormat can simply test that bytesPerBlock is nonzero. The struct, the enum and the table go in an unnamed namespace so that their names stay private to this file.

A test should fix the answers of the four small functions for all nine stored formats and for one format that has no row. For the conversions I would pin the X and A pairs side by side: 0x7C00 loaded as each 1555 variant, and alpha 127 and 128 stored in each. For the X formats the stored unused bits should be set in both cases. LoadArgb and StoreArgb on D3DFMT_D16 deserve a check too, since that row is the only one with a size but no conversion. One block each of DXT1, DXT3 and DXT5 would confirm that every layout reaches its own decoder.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-format rules: which formats are colour or block formats, their storage sizes,
- * and conversion of one pixel between its stored bytes and 0xAARRGGBB. 16-bit pixels are read and
+ * and conversion of one pixel between its stored bytes and 0xAARRGGBB. Each stored format is one
+ * row of kFormatRules, where the functions below look it up. 16-bit pixels are read and
  * written little-endian byte by byte, while 32-bit pixels are copied in native order. Block
  * decoding builds a 4 x 4 block from a four-entry colour palette indexed by two bits per pixel.
  * For DXT3 and DXT5 it then replaces the alpha bytes from the 8-byte alpha half that comes first
@@ -14,37 +15,75 @@
 
 namespace tqd3d9 {
 
-bool IsColorFormat(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-           format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
-}
-
-bool IsBlockFormat(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
-}
-
-UINT BytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
+namespace {
+
+// How the bits of a pixel or block are arranged. Formats that differ only in whether the top bits
+// are alpha or unused share a layout.
+enum class PixelLayout {
+    None,
+    Argb8888,
+    Rgb565,
+    Argb1555,
+    ColorBlock,
+    ExplicitAlphaBlock,
+    InterpolatedAlphaBlock,
+};
+
+// Everything that sets one format apart from the others.
+struct FormatRule {
+    D3DFORMAT format;
+    PixelLayout layout;
+    UINT bytesPerPixel;
+    UINT bytesPerBlock;
+    // Bits that stand in the place of alpha but are unused. They read as 1 whatever is stored, so
+    // alpha loads as 255, and they are written as 1.
+    uint32_t unusedBits;
+};
+
+// The colour formats come first because they are looked up per pixel.
+constexpr FormatRule kFormatRules[] = {
+    {D3DFMT_A8R8G8B8, PixelLayout::Argb8888, 4, 0, 0},
+    {D3DFMT_X8R8G8B8, PixelLayout::Argb8888, 4, 0, 0xFF000000u},
+    {D3DFMT_R5G6B5, PixelLayout::Rgb565, 2, 0, 0},
+    {D3DFMT_X1R5G5B5, PixelLayout::Argb1555, 2, 0, 0x8000u},
+    {D3DFMT_A1R5G5B5, PixelLayout::Argb1555, 2, 0, 0},
     // D16 has a size for depth surfaces but no colour conversion, so LoadArgb and StoreArgb do
     // nothing useful for it.
-    case D3DFMT_D16:
-        return 2;
-    default:
-        return 0;
-    }
+    {D3DFMT_D16, PixelLayout::None, 2, 0, 0},
+    // DXT1 is only a colour half; DXT3 and DXT5 add an 8-byte alpha half in front of it.
+    {D3DFMT_DXT1, PixelLayout::ColorBlock, 0, 8, 0},
+    {D3DFMT_DXT3, PixelLayout::ExplicitAlphaBlock, 0, 16, 0},
+    {D3DFMT_DXT5, PixelLayout::InterpolatedAlphaBlock, 0, 16, 0},
+};
+
+// Stands for every format that is not stored: no size and no conversion.
+constexpr FormatRule kNoRule = {D3DFMT_UNKNOWN, PixelLayout::None, 0, 0, 0};
+
+const FormatRule& FindRule(D3DFORMAT format) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.format == format)
+            return rule;
+    }
+    return kNoRule;
+}
+
+} // namespace
+
+bool IsColorFormat(D3DFORMAT format) {
+    const FormatRule& rule = FindRule(format);
+    return rule.bytesPerPixel != 0 && rule.layout != PixelLayout::None;
+}
+
+bool IsBlockFormat(D3DFORMAT format) {
+    return FindRule(format).bytesPerBlock != 0;
+}
+
+UINT BytesPerPixel(D3DFORMAT format) {
+    return FindRule(format).bytesPerPixel;
 }
 
 UINT BytesPerBlock(D3DFORMAT format) {
-    // DXT1 is only a colour half; DXT3 and DXT5 add an 8-byte alpha half in front of it.
-    if (format == D3DFMT_DXT1)
-        return 8;
-    return IsBlockFormat(format) ? 16 : 0;
+    return FindRule(format).bytesPerBlock;
 }
 
 static uint16_t Read16(const uint8_t* p) {
@@ -66,24 +105,18 @@
 }
 
 uint32_t LoadArgb(D3DFORMAT format, const uint8_t* pixel) {
+    const FormatRule& rule = FindRule(format);
     uint32_t v;
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
+    switch (rule.layout) {
+    case PixelLayout::Argb8888:
         std::memcpy(&v, pixel, 4);
-        return v;
-    case D3DFMT_X8R8G8B8:
-        std::memcpy(&v, pixel, 4);
-        // The X byte is ignored on load, so alpha reads as 255 whatever is stored.
-        return v | 0xFF000000u;
-    case D3DFMT_R5G6B5:
+        return v | rule.unusedBits;
+    case PixelLayout::Rgb565:
         return Expand565(Read16(pixel));
-    case D3DFMT_X1R5G5B5:
-        return Expand555(Read16(pixel), 255);
-    case D3DFMT_A1R5G5B5: {
-        uint32_t w = Read16(pixel);
+    case PixelLayout::Argb1555:
+        v = Read16(pixel) | rule.unusedBits;
         // The top bit is the only alpha, giving 0 or 255.
-        return Expand555(w, (w & 0x8000) ? 255 : 0);
-    }
+        return Expand555(v, (v & 0x8000) ? 255 : 0);
     default:
         return 0;
     }
@@ -94,26 +127,20 @@
 }
 
 void StoreArgb(D3DFORMAT format, uint8_t* pixel, uint32_t argb) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
+    const FormatRule& rule = FindRule(format);
+    switch (rule.layout) {
+    case PixelLayout::Argb8888:
+        argb |= rule.unusedBits;
         std::memcpy(pixel, &argb, 4);
         break;
-    case D3DFMT_X8R8G8B8:
-        argb |= 0xFF000000u;
-        std::memcpy(pixel, &argb, 4);
-        break;
-    case D3DFMT_R5G6B5:
+    case PixelLayout::Rgb565:
         Write16(pixel,
                 (Narrow5(ChannelR(argb)) << 11) | (Narrow6(ChannelG(argb)) << 5) | Narrow5(ChannelB(argb)));
         break;
-    case D3DFMT_X1R5G5B5:
-        // The unused top bit is written as 1.
-        Write16(pixel, 0x8000 | Narrow555(argb));
-        break;
-    case D3DFMT_A1R5G5B5:
+    case PixelLayout::Argb1555:
         // Alpha of 128 and above sets the one-bit alpha, so alpha rounds to the nearer of 0 and
-        // 255.
-        Write16(pixel, (ChannelA(argb) >= 128 ? 0x8000 : 0) | Narrow555(argb));
+        // 255. An unused top bit is written as 1 whatever the alpha.
+        Write16(pixel, rule.unusedBits | (ChannelA(argb) >= 128 ? 0x8000 : 0) | Narrow555(argb));
         break;
     default:
         break;
@@ -180,17 +207,22 @@
 }
 
 void DecodeBlock(D3DFORMAT format, const uint8_t* block, uint32_t* out16) {
-    if (format == D3DFMT_DXT1) {
+    switch (FindRule(format).layout) {
+    case PixelLayout::ColorBlock:
         DecodeColorBlock(block, true, out16);
-    } else if (format == D3DFMT_DXT3) {
+        break;
+    case PixelLayout::ExplicitAlphaBlock:
         DecodeColorBlock(block + 8, false, out16);
         ApplyExplicitAlpha(block, out16);
-    } else if (format == D3DFMT_DXT5) {
+        break;
+    case PixelLayout::InterpolatedAlphaBlock:
         DecodeColorBlock(block + 8, false, out16);
         ApplyInterpolatedAlpha(block, out16);
-    } else {
+        break;
+    default:
         // Any other format decodes to transparent black.
         std::memset(out16, 0, 16 * sizeof(uint32_t));
+        break;
     }
 }
 
